The test for a summer/winter switch attempted without the server link covers only the OK button. Cancel after a choice can also lead to sending, so the test should also check that an operator who confirms that way is told the request did not go out.

At present unsentSwitchIsTold stores "Yes", drops the link with DisconnectServerLink, chooses winter time and clicks OkBtn. It then expects a closed window, an empty SentCommand and two texts: the confirmation and RequestNotSentNoLink. OkBtn is the only way to the failed send that this test takes. But TChangeSummerWinterTimeFrm also overrides reject(), which offers a choice already made for sending before the window closes. If that way lost the not-sent message, an operator could answer Yes to everything and believe the station's clock was being switched, and this test would still pass.

I turn the test into a data-driven one with a single bool column, viaCancel, because the setup and the closing checks are the same for both ways. A separate test function would repeat the stored setting, the disconnect and the SentCommand check just to change one click. I choose the button with a plain if/else, so the code does not depend on CancelBtn and OkBtn having the same widget type.

The two rows differ in the expected texts. For the "OK" row, viaCancel is false and the list stays as it is now: "Ar tikrai norite pakeisti laika?" followed by RequestNotSentNoLink. For the "Cancel, then yes" row, the list starts with "Ar issaugoti pakeitimus?" and then holds the same two texts, three in total. Under the present lines that second sequence is never produced in this test. Comparing the whole list in order also catches a repeated save offer when the window closes after the failed send.

The test queues no answers, and its present expectation already needs the confirmation to be accepted, so an unqueued question is probably answered with Yes. The save offer should get the same reply, which is what the new row needs. Both rows keep the checks that the window is no longer visible and that SentCommand is empty, since a command that never left must not be reported as sent whichever button was clicked.

@@ -207,18 +207,31 @@
         QCOMPARE(clockCommands(), sent);
     }
 
-    // Without the server link the operator is told that the switch was not asked for.
+    // Without the server link the operator is told that the switch was not asked for, after OK
+    // and after Cancel's offer alike.
+    void unsentSwitchIsTold_data() {
+        QTest::addColumn<bool>("viaCancel");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Cancel, then yes") << true;
+    }
     void unsentSwitchIsTold() {
+        QFETCH(bool, viaCancel);
         storeSetting(QStringLiteral("Yes"));
         f.module->DisconnectServerLink();
         runSwitch([&](TChangeSummerWinterTimeFrm& d) {
             d.ui->WinterTimeRbt->click();
-            d.ui->OkBtn->click();
+            if (viaCancel)
+                d.ui->CancelBtn->click();
+            else
+                d.ui->OkBtn->click();
             QVERIFY(!d.isVisible());
             QCOMPARE(d.SentCommand(), QString());
         });
-        QCOMPARE(questions, (QStringList{text("Ar tikrai norite pakeisti laika?"),
-                                         text("RequestNotSentNoLink")}));
+        QStringList expected;
+        if (viaCancel)
+            expected << text("Ar issaugoti pakeitimus?");
+        expected << text("Ar tikrai norite pakeisti laika?") << text("RequestNotSentNoLink");
+        QCOMPARE(questions, expected);
     }
 
     // The version text: four numbers, the missing ones 0; nothing for a build without one.
